ParseDeliverUnit reads the originating address and the time stamp by adjusting the read position itself. Each of these two fields repeats its own comparison with the octets left, its own copy or pointer arithmetic, and its own marking of a short unit. The bounds of a received unit therefore depend on several hand-written steps inside one very long function. Reading these two fields should be separate from the rest of the parsing, with the position advanced in one bounded place. Whole, truncated and stampless units must give exactly the results they give today.

ParseDeliverUnit takes single octets through OctetReader, whose Take stops at n and sets ran_out. For anything longer than one octet the reader offers no help, so the function does the work itself. The address code compares addressOctets with Left(), copies with memcpy, adds have to r.pos and sets r.ran_out when the copy is short. The stamp code does the same job differently: it tests for seven octets, passes octets + r.pos to StampFromOctets and adds 7 to r.pos.

The comment above Left() admits the weak point. Left() is an unsigned subtraction that wraps if pos ever passes n, and the comment says ParseDeliverUnit moves pos by hand only after comparing. The safety of the reader thus rests on code outside the reader. It holds today, but a future field of several octets would need the same comparison, copy, advance and ran_out steps written out again.

The missing piece is a block read in OctetReader. I add TakeBlock, which copies as many of the wanted octets as are left, advances pos by that number, sets ran_out when it comes up short and returns the count. It returns a count and not a success flag because the address code needs it: a truncated address still shows the digits that arrived, and have is what limits them. With that in place, pos is moved only by Take and TakeBlock, and the comment above Left() can say so.

One detail of the address code looks like a special case but is not. After computing have it sets have to 0 if ran_out is already set. Take fails only when pos has reached n, and Left() is then 0, so have is 0 anyway. The same holds after a short block, because the block consumes everything that is left. So ran_out always goes together with an empty remainder, and neither the address nor the stamp needs to test the flag separately.

The stamp code has three branches. The first recognises a unit without a stamp, where the remaining octets are exactly the length octet and the user data it announces. The second reads seven octets. The third gives up the rest by setting r.pos to r.n and ran_out to true. That third branch is precisely what a short TakeBlock of seven does: it takes whatever is there, leaves pos at n and sets ran_out. The explicit branch therefore disappears without changing what the following r.Take() and the ran_out test see.

I put the two fields into ReadOriginator and ReadStamp in the anonymous namespace, next to ReadConcatenation, which already fills part of a DeliverUnit in the same way. ReadOriginator takes the digit count, the type and the address octets together, since none of the three means much alone. Protocol identifier and coding stay as plain Take calls in ParseDeliverUnit. ReadStamp needs the alphabet as a parameter, because the stampless test depends on how the length octet counts.

That last point forces one more change. The userOctets lambda captures alphabet and is used both by the stampless test and later for udOctets. If the stamp moves out, the lambda can no longer serve both places, and duplicating the rounding formula would be worse than the present state. It becomes a small function, UserOctets, taking the alphabet and the length, and the udOctets line calls it. The arithmetic stays the same: in the 7-bit alphabet 8 septets give 63 / 8 = 7 octets, and otherwise the length is returned as it is.

I considered moving the user data decoding out as well. I leave it in place, because it shares udl, the capped flag, the available octets and the header length, and a helper would need most of these as parameters. It also works from a pointer and a count taken after the length octet, so it does not advance the position. The address and the stamp are the fields that move pos by hand, and they have clean borders.

The alphanumeric branch has two limits that can become one. At present want is capped at the size of septets, which is kSmsNumberSize, and got is then cut to kSmsNumberSize - 1 to leave room for the terminator. If the septet buffer itself has kSmsNumberSize - 1 entries, the single cap on want gives the same septets. With kSmsNumberSize at 24 and a digit count of 255, 255 * 4 / 7 is 145. The present code asks for 24 septets and keeps 23, while the new code asks for 23. In both cases GsmToText receives the same first 23 septets.

Take a truncated unit of the octets 04 0B 91 24 40. The digit count is 11 and the type is 0x91, so six address octets are wanted and two are there. Under the present lines have is 2, shown falls from 11 to 4, and with the low half of each octet first the originator becomes "+4204"; r.ran_out is set. Under the new lines TakeBlock copies the two octets, returns 2 and sets ran_out, and shown is the smaller of 11 and 4. The originator is again "+4204". Protocol identifier and coding read as 0, the stamp finds nothing, and ParseDeliverUnit returns after the failed read of the length octet.

Now take a unit that breaks off after the coding octet 0x00 with five octets left, the first being 0x02. As a length it announces 2 septets, which are 21 / 8 = 2 octets, and 1 + 2 is not 5, so the unit is not stampless. Five is also less than seven, so the present code moves pos to the end and sets ran_out. The new code copies the five octets into a local array, sees a return value below seven and leaves hasStamp and stamp alone. Both then return with an empty text and the originator intact.

A stampless unit relies on the initial state of the record. The present first branch assigns false to hasStamp, whereas ReadStamp simply returns. That is equivalent because ParseDeliverUnit starts with *unit = DeliverUnit{}, and the header gives hasStamp the default false. The peek at the length octet stays behind the check that at least one octet is left, so an empty remainder is not read. TakeBlock likewise skips memcpy when there is nothing to copy, which matters for an empty unit whose pointer might be null.

Nothing changes for callers. ParseDeliverPdu still receives the same DeliverUnit, and the exchange code that calls it depends only on the originator, text and stamp. The signature of ParseDeliverUnit stays as declared in the header, and the new helpers have internal linkage. The address buffer remains 128 octets, which is the most a one-octet digit count can announce, so TakeBlock cannot be asked for more than it holds.

The most useful test takes one complete unit with a numeric address and a stamp, and parses every prefix of it, checking originator, hasStamp, stamp and complete at each length. The prefixes that end inside the address and inside the stamp are the ones that exercise a short TakeBlock. Beside that I would pin a stampless unit, an alphanumeric originator long enough to reach the 23-character limit, and a unit with zero address digits, where a block of no octets must not set ran_out.

@@ -104,8 +104,8 @@
     // Stays set once a read has failed, so the parser can take several fields and test once
     // afterwards.
     bool ran_out = false;
-    // Relies on pos never passing n; the unsigned difference would otherwise wrap.
-    // ParseDeliverUnit moves pos by hand only after comparing with Left().
+    // Relies on pos never passing n; the unsigned difference would otherwise wrap. Only Take and
+    // TakeBlock move pos, and both stop at n.
     size_t Left() const { return n - pos; }
     uint8_t Take() {
         if (pos >= n) {
@@ -113,6 +113,15 @@
             return 0;
         }
         return p[pos++];
+    }
+    // Copies up to want octets and returns how many there were. Coming up short uses up the rest
+    // and counts as a failed read, so ran_out always means that nothing is left.
+    size_t TakeBlock(uint8_t* out, size_t want) {
+        size_t have = want < Left() ? want : Left();
+        if (have > 0) std::memcpy(out, p + pos, have);
+        pos += have;
+        if (have < want) ran_out = true;
+        return have;
     }
 };
 
@@ -167,6 +176,52 @@
         }
         i += 2 + len;
     }
+}
+
+// User data lengths count septets in the 7-bit alphabet and are rounded up to octets: 8 septets
+// give 7 octets. In the other alphabets they count octets already.
+unsigned UserOctets(SmsAlphabet alphabet, unsigned udl) {
+    return alphabet == SMS_ALPHABET_GSM7 ? (udl * 7 + 7) / 8 : udl;
+}
+
+// The originating address: the digit count, the type, and the digits or the name.
+void ReadOriginator(DeliverUnit* unit, OctetReader* r) {
+    // Counts digits, not octets; an odd count is rounded up to whole octets below.
+    int digits = r->Take();
+    unit->originatorType = r->Take();
+    // The count is at most 255, which makes 128 octets, so this buffer holds the longest address
+    // that can be announced.
+    uint8_t address[128] = {};
+    int have = static_cast<int>(r->TakeBlock(address, static_cast<size_t>((digits + 1) / 2)));
+    if ((unit->originatorType & 0x70) == 0x50) {
+        // Alphanumeric: GSM septets in the semi-octets the count names, one fewer than the field
+        // holds so that the terminator fits.
+        uint8_t septets[kSmsNumberSize - 1];
+        // A half octet has 4 bits and a septet 7: a count of 13 gives 52 / 7 = 7 characters.
+        int want = digits * 4 / 7;
+        if (want > static_cast<int>(sizeof septets)) want = static_cast<int>(sizeof septets);
+        int got = UnpackSeptetsRaw(septets, address, have, 0, want);
+        GsmToText(unit->originator, kSmsNumberSize, septets, got);
+        return;
+    }
+    // A truncated address shows only the digits whose octets arrived.
+    int shown = digits < 2 * have ? digits : 2 * have;
+    if (shown > kSmsMaxDigits) shown = kSmsMaxDigits;
+    char* p = unit->originator;
+    if (unit->originatorType == kSmsInternationalType) *p++ = '+';
+    SemiOctetsToText(p, address, shown);
+}
+
+// The time stamp, where the unit has one.
+void ReadStamp(DeliverUnit* unit, OctetReader* r, SmsAlphabet alphabet) {
+    // A unit without a time stamp has exactly the user data behind its length octet.
+    if (r->Left() >= 1 && r->Left() == 1 + UserOctets(alphabet, r->p[r->pos])) return;
+    uint8_t stamp[7] = {};
+    // With fewer octets neither form fits and the rest is given up; ran_out then makes the parser
+    // leave the text empty while the originator stays available.
+    if (r->TakeBlock(stamp, sizeof stamp) < sizeof stamp) return;
+    unit->hasStamp = true;
+    unit->stamp = StampFromOctets(stamp);
 }
 
 }  // namespace
@@ -521,58 +576,11 @@
     *unit = DeliverUnit{};
     OctetReader r{octets, n};
     unit->firstOctet = r.Take();
-    // Counts digits, not octets; an odd count is rounded up to whole octets below.
-    int digits = r.Take();
-    unit->originatorType = r.Take();
-    size_t addressOctets = static_cast<size_t>((digits + 1) / 2);
-    // The count is at most 255, which makes 128 octets, so this buffer holds the longest address
-    // that can be announced.
-    uint8_t address[128] = {};
-    size_t have = addressOctets < r.Left() ? addressOctets : r.Left();
-    if (r.ran_out) have = 0;
-    if (have > 0) std::memcpy(address, octets + r.pos, have);
-    r.pos += have;
-    if (have < addressOctets) r.ran_out = true;
-    if ((unit->originatorType & 0x70) == 0x50) {
-        // Alphanumeric: GSM septets in the semi-octets the count names.
-        uint8_t septets[kSmsNumberSize];
-        // A half octet has 4 bits and a septet 7: a count of 13 gives 52 / 7 = 7 characters.
-        int want = digits * 4 / 7;
-        if (want > static_cast<int>(sizeof septets)) want = static_cast<int>(sizeof septets);
-        int got = UnpackSeptetsRaw(septets, address, static_cast<int>(have), 0, want);
-        if (got > static_cast<int>(kSmsNumberSize) - 1) got = static_cast<int>(kSmsNumberSize) - 1;
-        GsmToText(unit->originator, kSmsNumberSize, septets, got);
-    } else {
-        int shown = digits;
-        // A truncated address shows only the digits whose octets arrived.
-        if (shown > static_cast<int>(2 * have)) shown = static_cast<int>(2 * have);
-        if (shown > kSmsMaxDigits) shown = kSmsMaxDigits;
-        char* p = unit->originator;
-        if (unit->originatorType == kSmsInternationalType) *p++ = '+';
-        SemiOctetsToText(p, address, shown);
-    }
+    ReadOriginator(unit, &r);
     unit->protocolId = r.Take();
     unit->coding = r.Take();
     SmsAlphabet alphabet = unit->coding == 0 ? SMS_ALPHABET_GSM7 : SmsCodingAlphabet(unit->coding);
-    // User data lengths count septets in the 7-bit alphabet and are rounded up to octets: 8
-    // septets give 7 octets. In the other alphabets they count octets already.
-    auto userOctets = [&](unsigned udl) {
-        return alphabet == SMS_ALPHABET_GSM7 ? (udl * 7 + 7) / 8 : udl;
-    };
-    // A unit without a time stamp has exactly the user data behind its
-    // length octet.
-    if (!r.ran_out && r.Left() >= 1 && r.Left() == 1 + userOctets(octets[r.pos])) {
-        unit->hasStamp = false;
-    } else if (r.Left() >= 7) {
-        unit->hasStamp = true;
-        unit->stamp = StampFromOctets(octets + r.pos);
-        r.pos += 7;
-    } else {
-        // Neither form fits, so the rest is given up; the return below then leaves the text empty
-        // while the originator stays available.
-        r.pos = r.n;
-        r.ran_out = true;
-    }
+    ReadStamp(unit, &r, alphabet);
     unsigned udl = r.Take();
     if (r.ran_out) return;
     const uint8_t* ud = octets + r.pos;
@@ -587,7 +595,7 @@
         udl = most;
         capped = true;
     }
-    int udOctets = static_cast<int>(userOctets(udl));
+    int udOctets = static_cast<int>(UserOctets(alphabet, udl));
     // With octets missing, what did arrive is still decoded.
     if (udOctets > available) udOctets = available;
     else unit->complete = !capped;
